The support form tests judge an upload by its member names alone, so an empty attachment would pass. They also miss much of what a user does. Please have the tests check the size of each uploaded member, and cover a cleared archive box, pressing send before consent, several chosen files, an uploaded screenshot and closing without sending. After a failed send, the typed email and the chosen file should still be there, and a second try should go through. Users send these reports when something is already wrong, so losing their content matters.

The upload helper in this test class collects `GetZipEntry(i).GetName()` for every member and returns the names. The data-driven archive test then compares that list with the expected one. It therefore proves that a member called `note.txt` is in the zip, but says nothing about whether the file's content went with it.

An example shows the gap. For the general form the present list is `910000001.ais` and `note.txt`. If the form added the archive as an empty entry, the list would still be the same two names and the test would pass. With the size included, the expected entries become `910000001.ais (7 bytes)` and `note.txt (5 bytes)`, and an empty archive entry would read `910000001.ais (0 bytes)` and fail.

I take the size from `IZipEntry::GetSize()` and do not unpack the member. Comparing the extracted bytes would be stricter, but `ExtractToBytes` depends on the password in force, and these tests have no reason to take a position on that. The stated size is enough to tell a whole file from an empty or truncated one. The archive file and the note both hold five bytes today, so I make the archive text `arkivet`, which is seven bytes. A mix-up of the two contents then shows as well.

The table for the archive test has two rows, and both leave the Altinn box as it starts. The general form is therefore only ever seen sending the archive. Nothing shows that a user who clears the box keeps the archive at home, which is the choice the test's own name talks about. I add a third row in which the box is clicked once in the general form and only the note is expected.

I do not add the opposite row, in which the box is ticked in the program's form. The header describes that form as one where the archives are not offered, while the test's comment says that the box can be ticked there. What an upload should hold in that case is not clear enough to pin down, so the program's form keeps its single row with the default.

The same test checks that `SendButton` is disabled before the privacy box is ticked, but never presses it in that state. I add a press at that point and check that the form is still visible and that the server has received nothing. `click()` on a disabled button has no effect in Qt, so this passes as long as the button really is disabled. It states the rule as the user experiences it: no consent, no request.

Each upload so far carries at most one chosen file. A form that only took the first or the last row would pass. I add a test with two files, `brev.txt` of seven bytes and `note.txt` of five, and check both the rows and the zip members. The two names happen to be in alphabetical order, so the test proves that both files go along, not that row order wins over sorting. I name it after the first of these and do not claim the second.

The test without a service address has a comment saying that what the user typed is still there after the failure, but its check covers only `isVisible()`. A visible form could still have cleared its fields. I attach a note in that test and, after the failed press, compare the email text and the attached file with what was put in. The comment is then backed by checks.

Keeping the form open is only useful if the user can send again, so the same test goes on to do that. It writes the server's address to the setting, presses the button once more and expects the accepted result, one request and the note as the only member. This relies on the button still being enabled after the error and on the form reading the address at each send. Both are probably true: the form stays open for exactly this purpose, and the test already blanks the address by writing the same setting.

I considered a separate test for the retry, with an object that installs and removes the exception handler. It would repeat the whole set-up of the failing send and need a new class. In the existing test the handler is already removed before the first check, because it captures a local list. If the second press raised an error, the form would not be accepted and the check on `result()` would fail, so the handler is not needed there.

The existing screenshot test compares names and then checks that the files are gone once the form is destroyed. If the paste recorded names without ever saving anything, the check for removal would pass for the wrong reason. I add a check inside the inner scope that each recorded file exists while the form lives, so its later absence means something.

That test also never sends a screenshot. A new one ticks the box for other attachments, pastes a picture, reads the saved file's name and size, sends the form and expects exactly that member. It takes the name from `Screenshots()` and does not fix it as a literal, because the paste picks a name that is free in the temporary folder. It reads the size before sending, while the file is certainly there, and checks after the scope that the file is removed.

The last case is a user who prepares everything and then closes the form. The test pastes a screenshot, fills in a phone number, ticks the privacy box and confirms that `SendButton` is enabled, so that nothing but the choice to close stops the upload. It then presses `CloseButton` and expects a hidden form, a rejected result, no request and, after the form is destroyed, no screenshot file. In both new screenshot tests the clipboard is filled before the form is created, as the present test does, in case the paste action looks at the clipboard early.

A few steps now occur in several tests, so they become small helpers in the anonymous namespace: the text of one member, writing the service address, filling the clipboard, and entering a phone number with consent. `init` uses the address helper too, with the same section, name and value as before. The file's opening comment speaks of unpacking the zip, which does not describe reading names and sizes, so I correct it and mention failed and abandoned sends.

@@ -2,9 +2,10 @@
  * Checks what the Altinn support form uploads, which privacy addresses it opens, and which
  * screenshot files it removes. init gives each test a loopback server with a scripted upload
  * answer, writes the server's address to the setting the form sends to, and installs a manager
- * with its archive in a temporary folder. An upload is judged by unpacking the zip from the last
- * request. TAltinnSupportForm is the general form and TVnAltinnSupportForm the program's own, and
- * they differ in whether archives are sent by default.
+ * with its archive in a temporary folder. An upload is judged by the names and sizes of the members
+ * of the zip in the last request; a send that fails or is given up must leave no request at all.
+ * TAltinnSupportForm is the general form and TVnAltinnSupportForm the program's own, and they
+ * differ in whether archives are sent by default.
  */
 #include "altinn/AltinnLibrary.h"
 #include "altinn/VnAltinnManager.h"
@@ -56,7 +57,36 @@
     file.write(data);
 }
 
-// The member names of the zip the stand-in received with the last upload.
+// Sets the address the form sends to; an empty one stands for a service that is not set up.
+void SupportSetServiceAddress(const QString& address)
+{
+    TZOLSettings::GetInstance().WriteString(QStringLiteral("Altinn\\Support"), QStringLiteral("WebServer"), false,
+                                            address);
+}
+
+// Puts a small picture on the clipboard, for a form to paste as a screenshot.
+void SupportPictureToClipboard()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Enters a phone number and accepts the privacy statement, after which the form can be sent.
+void SupportFillInContact(TAltinnSupportForm& form)
+{
+    form.PhoneEdit->setText(QStringLiteral("22 33 44 55"));
+    form.GDPRCheckBox->click();
+}
+
+// One zip member as the tests compare it, such as "note.txt (5 bytes)".
+QString SupportMember(const QString& name, qint64 size)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(name).arg(size);
+}
+
+// The members of the zip the stand-in received with the last upload, in the zip's order. The size
+// is the one the zip states, and it tells a file that went along from an empty entry of its name.
 QStringList SupportUploadedMembers(const vntest::LoopbackHttpServer& server, const QString& folder)
 {
     // The zip travels as base64 text in one request parameter. At least one request must have
@@ -71,12 +101,14 @@
         return {};
     out.write(zip);
     out.close();
-    QStringList names;
+    QStringList members;
     const auto read = OpenZipFile(file);
-    for (int i = 0; i < read->GetCount(); ++i)
-        names << read->GetZipEntry(i).GetName();
+    for (int i = 0; i < read->GetCount(); ++i) {
+        const IZipEntry& entry = read->GetZipEntry(i);
+        members << SupportMember(entry.GetName(), entry.GetSize());
+    }
     QFile::remove(file);
-    return names;
+    return members;
 }
 
 } // namespace
@@ -108,8 +140,7 @@
         m_server->Script(vntest::kSupportServicePath, vntest::SupportUploadAnswer(1));
         // Written for every test, because one of them blanks the address and would otherwise leave
         // the next without a server.
-        TZOLSettings::GetInstance().WriteString(QStringLiteral("Altinn\\Support"), QStringLiteral("WebServer"), false,
-                                                m_server->Url(QString()));
+        SupportSetServiceAddress(m_server->Url(QString()));
         auto manager = std::make_unique<SupportTestManager>(m_dir->filePath(QStringLiteral("arkiv")) + u'/');
         // Taken before the move below, which leaves the local pointer empty.
         m_manager = manager.get();
@@ -130,39 +161,71 @@
     void archivesGoOnlyWithAVisibleChoice_data()
     {
         QTest::addColumn<bool>("programForm");
+        QTest::addColumn<bool>("clearBox");
         QTest::addColumn<QStringList>("members");
         // Order counts: the general form's zip has the client's archive first and the added note
-        // second. The program form sends the note alone.
-        QTest::newRow("general form") << false << QStringList{"910000001.ais", "note.txt"};
-        QTest::newRow("program form") << true << QStringList{"note.txt"};
+        // second. The program form sends the note alone, and so does the general form once the
+        // user has cleared the box.
+        QTest::newRow("general form") << false << false
+                                      << QStringList{"910000001.ais (7 bytes)", "note.txt (5 bytes)"};
+        QTest::newRow("general form, box cleared") << false << true << QStringList{"note.txt (5 bytes)"};
+        QTest::newRow("program form") << true << false << QStringList{"note.txt (5 bytes)"};
     }
     void archivesGoOnlyWithAVisibleChoice()
     {
         QFETCH(bool, programForm);
-        // The archive exists in both cases, so its absence from the program form's upload is the
-        // form's choice and not a missing file.
-        SupportWriteFile(m_manager->GetShipmentArchiveName(QStringLiteral("910000001")), "arkiv");
+        QFETCH(bool, clearBox);
+        // The archive exists in every case, so its absence from an upload is the form's or the
+        // user's choice and not a missing file. Its size differs from the note's.
+        SupportWriteFile(m_manager->GetShipmentArchiveName(QStringLiteral("910000001")), "arkivet");
         const QString note = m_dir->filePath(QStringLiteral("note.txt"));
         SupportWriteFile(note, "notat");
         std::unique_ptr<TAltinnSupportForm> form(programForm ? new TVnAltinnSupportForm : new TAltinnSupportForm);
         form->SetOrgNo(QStringLiteral("910000001"));
         form->show();
-        // The box can be ticked in both forms, but starts ticked in the general form alone. The
-        // test leaves it as it is, so the upload shows the default.
+        // The box can be ticked in both forms, but starts ticked in the general form alone. Unless
+        // the row clears it, the test leaves it as it is, so the upload shows the default.
         QVERIFY(form->AltinnDataCheckBox->isEnabled());
         QCOMPARE(form->AltinnDataCheckBox->isChecked(), !programForm);
         QVERIFY(!form->ClientFileCheckBox->isEnabled());
+        if (clearBox) {
+            form->AltinnDataCheckBox->click();
+            QVERIFY(!form->AltinnDataCheckBox->isChecked());
+        }
         form->OtherAttachmentsCheckBox->click();
         form->AddAttachmentRow(note);
         form->PhoneEdit->setText(QStringLiteral("22 33 44 55"));
         // A phone number is not enough to send: the button stays disabled until the privacy box is
-        // ticked as well.
+        // ticked as well, and pressing it before then does nothing.
         QVERIFY(!form->SendButton->isEnabled());
+        form->SendButton->click();
+        QVERIFY(form->isVisible());
+        QVERIFY(m_server->Requests().isEmpty());
         form->GDPRCheckBox->click();
         form->SendButton->click();
         QCOMPARE(form->result(), int(QDialog::Accepted));
         QCOMPARE(m_server->Requests().size(), 1);
         QTEST(SupportUploadedMembers(*m_server, m_dir->path()), "members");
+    }
+
+    void everyChosenFileIsUploaded()
+    {
+        const QString letter = m_dir->filePath(QStringLiteral("brev.txt"));
+        const QString note = m_dir->filePath(QStringLiteral("note.txt"));
+        SupportWriteFile(letter, "et brev");
+        SupportWriteFile(note, "notat");
+        TVnAltinnSupportForm form;
+        form.show();
+        form.OtherAttachmentsCheckBox->click();
+        form.AddAttachmentRow(letter);
+        form.AddAttachmentRow(note);
+        QCOMPARE(form.OtherAttachmentFiles(), (QStringList{letter, note}));
+        SupportFillInContact(form);
+        form.SendButton->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(m_server->Requests().size(), 1);
+        QCOMPARE(SupportUploadedMembers(*m_server, m_dir->path()),
+                 (QStringList{"brev.txt (7 bytes)", "note.txt (5 bytes)"}));
     }
 
     void privacyStatementOpensWebAddressesOnly_data()
@@ -196,8 +259,9 @@
 
     void noServiceAddressSendsNothing()
     {
-        TZOLSettings::GetInstance().WriteString(QStringLiteral("Altinn\\Support"), QStringLiteral("WebServer"), false,
-                                                QString());
+        SupportSetServiceAddress(QString());
+        const QString note = m_dir->filePath(QStringLiteral("note.txt"));
+        SupportWriteFile(note, "notat");
         QStringList shown;
         // The error raised by sending ends up in this handler, which collects its text. It
         // captures a local list, so it is removed again before the first check can return.
@@ -206,16 +270,27 @@
         });
         TVnAltinnSupportForm form;
         form.show();
+        form.OtherAttachmentsCheckBox->click();
+        form.AddAttachmentRow(note);
         form.EmailEdit->setText(QStringLiteral("kari@firma.test"));
         form.GDPRCheckBox->click();
         form.SendButton->click();
         SetApplicationExceptionHandler(nullptr);
-        // The form stays open after the failure, so what the user typed is still there.
+        // The form stays open after the failure, with what the user typed and chose still in it.
         QVERIFY(form.isVisible());
+        QCOMPARE(form.EmailEdit->text(), QStringLiteral("kari@firma.test"));
+        QCOMPARE(form.OtherAttachmentFiles(), QStringList{note});
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(QStringLiteral("Adressen til supporttjenesten er ikke satt opp.")),
                  qPrintable(shown.first()));
         QVERIFY(m_server->Requests().isEmpty());
+        // Once the address is there, the same form is sent by pressing the button again; nothing
+        // has to be filled in a second time.
+        SupportSetServiceAddress(m_server->Url(QString()));
+        form.SendButton->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(m_server->Requests().size(), 1);
+        QCOMPARE(SupportUploadedMembers(*m_server, m_dir->path()), QStringList{"note.txt (5 bytes)"});
     }
 
     void screenshotsOfThisFormOnlyAreRemoved()
@@ -226,9 +301,7 @@
         // and "Screenshoot 3.bmp". It also stands for a file the form did not make and must leave
         // alone.
         SupportWriteFile(other, "not ours");
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QGuiApplication::clipboard()->setImage(image);
+        SupportPictureToClipboard();
         QStringList made;
         {
             // The inner scope destroys the form, which is when its screenshots are expected to go.
@@ -238,6 +311,9 @@
             form.PasteScreenshootAction->trigger();
             made = form.Screenshots();
             QCOMPARE(form.OtherAttachmentFiles(), made);
+            // They must have been saved, or their absence below would prove nothing.
+            for (const QString& file : made)
+                QVERIFY(QFileInfo::exists(file));
         }
         QCOMPARE(made, (QStringList{QDir(folder).filePath(QStringLiteral("Screenshoot 2.bmp")),
                                     QDir(folder).filePath(QStringLiteral("Screenshoot 3.bmp"))}));
@@ -248,6 +324,53 @@
         // remove it itself. Left behind, it would still occupy the first name in a later run.
         QFile::remove(other);
     }
+
+    void screenshotIsUploadedAndThenRemoved()
+    {
+        SupportPictureToClipboard();
+        QString screenshot;
+        {
+            TVnAltinnSupportForm form;
+            form.show();
+            form.OtherAttachmentsCheckBox->click();
+            form.PasteScreenshootAction->trigger();
+            QCOMPARE(form.Screenshots().size(), 1);
+            screenshot = form.Screenshots().first();
+            // The name depends on what the temporary folder holds already, so it is taken from the
+            // file, and the size with it while the file is there.
+            const QFileInfo saved(screenshot);
+            QVERIFY(saved.size() > 0);
+            const QStringList expected{SupportMember(saved.fileName(), saved.size())};
+            SupportFillInContact(form);
+            form.SendButton->click();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(m_server->Requests().size(), 1);
+            QCOMPARE(SupportUploadedMembers(*m_server, m_dir->path()), expected);
+        }
+        QVERIFY(!QFileInfo::exists(screenshot));
+    }
+
+    void closingSendsNothingAndRemovesScreenshots()
+    {
+        SupportPictureToClipboard();
+        QString screenshot;
+        {
+            TVnAltinnSupportForm form;
+            form.show();
+            form.OtherAttachmentsCheckBox->click();
+            form.PasteScreenshootAction->trigger();
+            QCOMPARE(form.Screenshots().size(), 1);
+            screenshot = form.Screenshots().first();
+            // The form is ready to be sent, so only the user's choice to close it stops the upload.
+            SupportFillInContact(form);
+            QVERIFY(form.SendButton->isEnabled());
+            form.CloseButton->click();
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.result(), int(QDialog::Rejected));
+            QVERIFY(m_server->Requests().isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(screenshot));
+    }
 };
 
 VN_TEST_CLASS(TstAltinnSupportForm);
